EcritBase replaces its four output files one after another, so a write that fails on the second leaves a new database beside the old questions file, collection table and reasons. Those files describe the same deals and are wrong when mixed. A write failure on any of them should leave the whole previous set in place. A failed write or rename, in EcritFichier too, should not leave behind the ".tmp" file it created. If two of the four outputs would share a name, EcritBase should refuse with ErreurFichier before touching the disk, instead of silently overwriting one with another.

EcritBase calls EcritFichier four times: for the database, the questions file, the collection table and the table of reasons. Each call writes "<name>.tmp" and immediately renames it over the target. Each file is therefore whole or untouched, but the set is not. The comment above the calls admits it: a throw part-way leaves the files written before it in place.

This matters because the four files only make sense together. The questions file holds one record per collection number, and the collection table says which number each deal carries. A new database next to an old collection table can attach a deal to another deal's questions. Probably nothing would report it as long as the number of deals is the same.

Take a folder that already holds K01FR_DEMO.DAT, QUESTIONS.DAT and the two tables, and suppose QUESTIONS.DAT.tmp cannot be opened because a directory has that name. Today the first call replaces K01FR_DEMO.DAT, then the second throws "Impossible d'écrire le fichier", and the folder holds a new database with three old companions. With the new lines, the database's bytes only reach K01FR_DEMO.DAT.tmp before the same exception is thrown. All four old files keep their bytes, and that temporary is removed as the stack unwinds.

The cause is that writing and renaming are tied together in one function, so I separate them. A small class in the anonymous namespace, TFichierProvisoire, writes the temporary in its constructor and renames it in Publie. EcritBase constructs four of these objects first and calls Publie on each only after the last one has been written. The renames keep today's order: database, questions, collection table, reasons. EcritFichier becomes one object published at once, so the write and rename logic exists in one place and both error messages keep their wording.

I prefer an object to a pair of free functions because of the cleanup. Once four temporaries can exist together, a failure on the third has to remove the first two, and a destructor does that without a try block in EcritBase. It also fixes a smaller fault in EcritFichier, which today leaves its ".tmp" behind when the write or the rename fails. The object is neither copied nor moved, since two owners of one temporary would be a mistake, and four local variables need neither operation.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore removes the temporary itself before throwing, but only if the stream was opened. Without that condition, std::filesystem::remove would delete an empty directory that happens to be called QUESTIONS.DAT.tmp, or an existing file the program was not allowed to write. Removal uses the error_code overload and ignores the result, so a failed cleanup neither hides the first error nor throws from a destructor.

Staging does change one odd case. If nomDonnes and nomQuestions are both "BASE.DAT", today the questions overwrite the database and the function returns normally. With staging, both objects would share BASE.DAT.tmp, the first rename would consume it and the second would fail with a puzzling message. I check the four names up front instead and throw ErreurFichier naming the duplicate, before the folder is even created. The check also covers a questions file given the name of one of the two tables derived from the database. It compares the strings exactly, so names that differ only in case on a case-insensitive file system are not caught there.

This is not a full transaction. If all four temporaries are written and the second rename then fails, for instance because the target is a directory, the first file is already replaced. Rolling that back would mean saving the old files under other names and restoring them, with failures of its own to handle. Running out of space and unwritable temporaries are caught before any target changes, which covers the likelier failures. The comment in EcritBase states this limit.

There is a small cost in disk space, since the four temporaries now exist side by side with the old files, where today there is one at a time. The database is probably the largest by far, and its temporary already coexists with the old one. The octets argument is a string_view over a temporary string, which is safe because the constructor finishes writing before that string is destroyed. The kalvo-deals commands call EcritBase and EcritFichier with the signatures they have now, so they need no change.

A test should fill a folder with one base, put a directory at the questions file's ".tmp" path and write a second base. It should expect ErreurFichier, the four old files byte for byte, no leftover database temporary, and the directory still there. Another should make a target of EcritFichier a directory, and check that it throws and leaves no ".tmp". A third should pass the same name twice to EcritBase and check that the folder is not created. A plain successful write should still produce the four files with no temporaries.

@@ -1,6 +1,6 @@
 // Several sources into one database: the order of the deals, their
 // collection numbers, the questions file laid out by collection number,
-// and the writing of the three files.
+// and the writing of the four files, put in place together.
 #include "tools/authoring/Compilateur.h"
 
 #include "model/ErreurDonnee.h"
@@ -13,6 +13,49 @@
 namespace kalvo::redaction {
 
 namespace {
+
+// A file about to be replaced: its bytes are written whole to "<name>.tmp", which Publie renames
+// over the target. A temporary that was not renamed is removed with the object.
+class TFichierProvisoire {
+ public:
+  TFichierProvisoire(const std::filesystem::path& fichier, std::string_view octets)
+      : fichier_(fichier), provisoire_(fichier) {
+    provisoire_ += ".tmp";
+    std::ofstream flux(provisoire_, std::ios::binary | std::ios::trunc);
+    const bool ouvert = flux.is_open();
+    flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // Closing before the test makes a failed flush of buffered bytes show in the stream state.
+    flux.close();
+    if (!flux) {
+      // The destructor does not run here. What could not be opened is not ours to remove.
+      if (ouvert) Supprime();
+      throw ErreurFichier("Impossible d'écrire le fichier « " + provisoire_.string() + " ».");
+    }
+  }
+  TFichierProvisoire(const TFichierProvisoire&) = delete;
+  TFichierProvisoire& operator=(const TFichierProvisoire&) = delete;
+  ~TFichierProvisoire() {
+    if (!publie_) Supprime();
+  }
+
+  void Publie() {
+    std::error_code erreur;
+    // The error_code overload turns a failed rename into ErreurFichier rather than a filesystem
+    // exception.
+    std::filesystem::rename(provisoire_, fichier_, erreur);
+    if (erreur) throw ErreurFichier("Impossible de renommer « " + provisoire_.string() + " » en « " + fichier_.string() + " ».");
+    publie_ = true;
+  }
+
+ private:
+  void Supprime() const {
+    std::error_code ignoree;
+    std::filesystem::remove(provisoire_, ignoree);
+  }
+
+  std::filesystem::path fichier_, provisoire_;
+  bool publie_ = false;
+};
 
 // Positions in the database: explicit ones first, then the others in the
 // order the sources were given.
@@ -93,20 +136,7 @@
 // The target is replaced only by renaming a fully written "<name>.tmp", so a failed write leaves
 // any earlier file untouched.
 void EcritFichier(const std::filesystem::path& fichier, std::string_view octets) {
-  std::filesystem::path provisoire = fichier;
-  provisoire += ".tmp";
-  {
-    std::ofstream flux(provisoire, std::ios::binary | std::ios::trunc);
-    flux.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-    // Closing before the test makes a failed flush of buffered bytes show in the stream state.
-    flux.close();
-    if (!flux) throw ErreurFichier("Impossible d'écrire le fichier « " + provisoire.string() + " ».");
-  }
-  std::error_code erreur;
-  // The error_code overload turns a failed rename into ErreurFichier rather than a filesystem
-  // exception.
-  std::filesystem::rename(provisoire, fichier, erreur);
-  if (erreur) throw ErreurFichier("Impossible de renommer « " + provisoire.string() + " » en « " + fichier.string() + " ».");
+  TFichierProvisoire(fichier, octets).Publie();
 }
 
 std::optional<TBaseCompilee> CompileSources(const std::vector<TFichierSource>& sources, TDiagnostics& diagnostics,
@@ -191,16 +221,26 @@
 
 void EcritBase(const TBaseCompilee& base, const std::filesystem::path& dossier, const std::string& nomDonnes,
                const std::string& nomQuestions) {
+  const std::string nomVolume = NomTableVolume(nomDonnes);
+  const std::string nomRaisons = NomTableRaisons(nomDonnes);
+  // Two files of the same name would share one temporary, and one would replace the other.
+  std::set<std::string> noms;
+  for (const std::string& nom : {nomDonnes, nomQuestions, nomVolume, nomRaisons})
+    if (!noms.insert(nom).second) throw ErreurFichier("Deux fichiers de la base porteraient le même nom « " + nom + " ».");
   std::error_code erreur;
   // Creates the folder and its parents if needed, before any file is written.
   std::filesystem::create_directories(dossier, erreur);
   if (erreur) throw ErreurFichier("Impossible de créer le dossier « " + dossier.string() + " ».");
-  // The four files are written one after another, each whole or not at all. A throw part-way
-  // leaves the files written before it in place.
-  EcritFichier(dossier / nomDonnes, OctetsBase(base));
-  EcritFichier(dossier / nomQuestions, OctetsQuestions(base));
-  EcritFichier(dossier / NomTableVolume(nomDonnes), TexteVolume(base));
-  EcritFichier(dossier / NomTableRaisons(nomDonnes), TexteRaisons(base));
+  // The four temporaries are all written before the first target is replaced, so a failed write
+  // leaves the previous set whole. Only a failed rename can still leave a mixed set.
+  TFichierProvisoire donnes(dossier / nomDonnes, OctetsBase(base));
+  TFichierProvisoire questions(dossier / nomQuestions, OctetsQuestions(base));
+  TFichierProvisoire volume(dossier / nomVolume, TexteVolume(base));
+  TFichierProvisoire raisons(dossier / nomRaisons, TexteRaisons(base));
+  donnes.Publie();
+  questions.Publie();
+  volume.Publie();
+  raisons.Publie();
 }
 
 }  // namespace kalvo::redaction
